The floating-point mode test judges the arithmetic checks only through the message that chebyshev_enclosure throws. arithmetic_rounds_to_nearest and arithmetic_has_gradual_underflow are public, but the test calls neither, so a check that also rejects a mode it should accept could go unnoticed. Call both in the default mode, in each changed mode, after the fesetround cases and after the final restore, and expect a changed mode to fail only the check that covers it. Failure lines for the rounding cases should also name the direction, because three directions currently share one label.

The test changes the floating-point mode, calls chebyshev_enclosure through expect, and compares the message it gets with the one it wants. That pins down what a caller of the enclosure sees. It says little about the two predicates the header declares for the same purpose, arithmetic_rounds_to_nearest and arithmetic_has_gradual_underflow. The header documents them as the arithmetic checks of chebyshev_enclosure, true when additions round to nearest and when subnormal results and operands are kept.

A thrown message can carry only one verdict. When the FTZ case expects gradual, it shows that the call rejects the mode for its underflow behaviour. If the enclosure tests rounding first, which I have not checked, that case also implies that the rounding check passed, but then the directed rounding cases say nothing about the underflow check. If the order is the other way round, the gap moves to the other side. Either way, one predicate can return a wrong false in some mode without any message changing.

The direct way to close this is to call both predicates while each mode is active and state the wanted result of each. A directed rounding mode must give false for arithmetic_rounds_to_nearest and true for arithmetic_has_gradual_underflow, since rounding upward does not flush subnormals. FTZ, DAZ and the two together must give true and then false, since neither bit changes the rounding of additions. The default mode and the restored modes must give true for both. These expectations follow from the header's description, not from how the predicates are implemented.

I considered inferring more from chebyshev_enclosure itself, for example by setting a directed rounding mode and FTZ at once and seeing which message wins. That would pin the order of the two checks, which the header does not promise, and it would still yield one verdict per call. Calling the predicates keeps the test on documented behaviour and leaves the existing message expectations exactly as they are.

The second weakness is in the labels. The loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO passes "fesetround" every time, and the MXCSR loop passes "MXCSR rounding" for 0x2000u, 0x4000u and 0x6000u. Adding more expectations to those loops makes that worse, because a failure line would not say which direction produced it. I therefore pair each mode value with its own label and use it for both the message and the predicate expectations. The trailing comment that listed the MXCSR directions then has no further use, since the labels carry the same information.

Suppose arithmetic_has_gradual_underflow wrongly returned false under FE_UPWARD while the enclosure still threw the nearest message. Today the upward iteration expects only that message, so it passes and prints nothing. With the new expectation the same iteration prints "fesetround upward: expected arithmetic_has_gradual_underflow true, got false" and increments failures, so the program exits with status 1. With correct predicates the iteration sees false and true, which is what it wants, and stays silent.

The MXCSR value 0x4000u shows the labelling side. If the enclosure accepted that mode, today's failure line would begin with "MXCSR rounding", just as it would for 0x2000u or 0x6000u. With the pairs it begins with "MXCSR upward". The value written to the register is the same, and so is the warning printed when fegetround notices the change.

Where the calls sit matters. Each predicate call has to run before the mode is restored, so in both loops it stands directly after the message expectation and before the fesetround or _mm_setcsr that puts the mode back. I also check the predicates after the fesetround loop and after the last _mm_setcsr(saved), because a predicate that stays false after restoration would be a defect of its own. The two results are compared separately, so if both are wrong, both are reported.

The helper that compares one result takes the predicate's name as text, so a failure line can be searched for directly. Structured bindings fit here, since the header already uses a nested namespace definition and so needs C++17. The pairs need the utility header, which I include directly instead of relying on the enclosure header to bring it in. The comment at the top of the file should also mention the direct calls, because it describes what each mode must do. Nothing in the library has to change, and I expect the new expectations to hold as long as the predicates do what their documentation says.

@@ -4,11 +4,14 @@
 // rounding field of MXCSR alone, which fegetround does not see on x86-64;
 // flush-to-zero; denormals-are-zero) the call must fail with its message
 // before reading any coefficient, and must work again once the mode is
-// restored. Prints one line per failed expectation; exit status 1 if any.
+// restored. The two arithmetic checks are also called on their own: each mode
+// must fail the check that covers it and pass the other one. Prints one line
+// per failed expectation; exit status 1 if any.
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -39,6 +42,21 @@
     }
 }
 
+void expect_check(const char* mode, const char* check, bool got, bool wanted) {
+    if (got != wanted) {
+        std::printf("%s: expected %s %s, got %s\n", mode, check, wanted ? "true" : "false",
+                    got ? "true" : "false");
+        ++failures;
+    }
+}
+
+// Runs both arithmetic checks in the current mode.
+void expect_arithmetic(const char* mode, bool to_nearest, bool gradual_underflow) {
+    expect_check(mode, "arithmetic_rounds_to_nearest", arithmetic_rounds_to_nearest(), to_nearest);
+    expect_check(mode, "arithmetic_has_gradual_underflow", arithmetic_has_gradual_underflow(),
+                 gradual_underflow);
+}
+
 }  // namespace
 
 int main() {
@@ -47,33 +65,49 @@
     const std::vector<double> empty;
     const std::vector<double> series{1.0, 0.5, 0.25};
     expect("default", series, "");
+    expect_arithmetic("default", true, true);
 
-    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    for (const int mode : modes) {
+    const std::pair<int, const char*> modes[] = {
+        {FE_UPWARD, "fesetround upward"},
+        {FE_DOWNWARD, "fesetround downward"},
+        {FE_TOWARDZERO, "fesetround towards zero"},
+    };
+    for (const auto& [mode, label] : modes) {
         std::fesetround(mode);
-        expect("fesetround", empty, nearest);
+        expect(label, empty, nearest);
+        expect_arithmetic(label, false, true);
         std::fesetround(FE_TONEAREST);
     }
     expect("after fesetround", series, "");
+    expect_arithmetic("after fesetround", true, true);
 
     const unsigned int saved = _mm_getcsr();
-    const unsigned int rounding_bits[] = {0x2000u, 0x4000u, 0x6000u};  // down, up, towards zero
-    for (const unsigned int bits : rounding_bits) {
+    const std::pair<unsigned int, const char*> rounding_bits[] = {
+        {0x2000u, "MXCSR downward"},
+        {0x4000u, "MXCSR upward"},
+        {0x6000u, "MXCSR towards zero"},
+    };
+    for (const auto& [bits, label] : rounding_bits) {
         _mm_setcsr((saved & ~0x6000u) | bits);
         if (std::fegetround() != FE_TONEAREST) {
             std::printf("fegetround sees the MXCSR rounding field; SSE-only case not exercised\n");
         }
-        expect("MXCSR rounding", empty, nearest);
+        expect(label, empty, nearest);
+        expect_arithmetic(label, false, true);
         _mm_setcsr(saved);
     }
     _mm_setcsr(saved | 0x8000u);  // flush-to-zero
     expect("MXCSR FTZ", empty, gradual);
+    expect_arithmetic("MXCSR FTZ", true, false);
     _mm_setcsr(saved | 0x0040u);  // denormals-are-zero
     expect("MXCSR DAZ", empty, gradual);
+    expect_arithmetic("MXCSR DAZ", true, false);
     _mm_setcsr(saved | 0x8040u);
     expect("MXCSR FTZ+DAZ", series, gradual);
+    expect_arithmetic("MXCSR FTZ+DAZ", true, false);
     _mm_setcsr(saved);
     expect("restored", series, "");
+    expect_arithmetic("restored", true, true);
     expect("restored empty", empty, "nonempty Chebyshev coefficients required");
     return failures == 0 ? 0 : 1;
 }
